The first call of an instrumented function can deadlock the program. While one thread is working out the rule for a new function, it holds the rule table's lock across the symbol lookup and across memory allocation, and both can wait for locks of other code. If another thread holds one of those locks and enters an instrumented function whose rule it must look up, the two threads wait for each other forever. Tracing must not hang the program it observes. Looking up a function's rule should be free of this deadlock, and threads that meet a function at the same moment should still end up with the same rule and name.

`LookUp` takes `table.mutex` at the top and keeps it until it returns. On a miss, everything needed to decide the rule therefore happens under that lock: `IsAllocationFunction`, `FunctionName`, the filter, `KorStrdup` and finally `table.rules.emplace`. The search and the insertion need the lock, but the work between them does not touch the table at all.

That work matters because it leaves this library. `FunctionName` goes to `KorFunctionName`, which shares what the stack traces have read of the symbol tables and may be called from any thread, so it probably takes a lock of its own. The `std::string` and the map node come from operator new, which the program may have replaced with one that locks a pool. Holding `table.mutex` while waiting for either lock fixes a lock order that other threads have no reason to follow.

Here is a concrete case. Thread A is in the program's own pool code, holds the pool lock and calls an instrumented helper at 0x4011d6 for the first time. Thread B is inside `LookUp` for another new function, owns `table.mutex`, and its `emplace` calls the program's operator new, which waits for the pool lock. A's hook calls `RuleOf`, which reaches `LookUp` and waits for `table.mutex`. Neither thread can go on. The same cycle is possible with the symbol tables' lock in place of the pool lock, if a stack trace being printed holds it while it enters instrumented code.

Under the new lines, B finds nothing in `Find` and releases the mutex before it allocates or names anything. When B then waits for the pool lock, `table.mutex` is free. A's `Find` for 0x4011d6 therefore completes, and A goes on to decide its rule without waiting for B. The cycle is gone because no thread waits for a foreign lock while it owns this one.

A recursive mutex would not help, since the two waits are on different threads. Moving only `FunctionName` out of the locked section would fix the symbol lookup but leave the allocation in `emplace`, which is the very step that hangs in the example. Inserting into an `unordered_map` can also grow its bucket array, so even a node prepared in advance could allocate under the lock. With `std::map`, a node can be extracted from a private map and linked into the shared one without any allocation. The search becomes logarithmic instead of constant on average, which I accept for a lookup that is followed by much heavier work whenever it misses.

So `LookUp` becomes three steps. `Find` searches under the lock, `Decide` works out the rule with no lock held, and `Add` links the finished node under the lock. The node is allocated in a local map before `Decide` runs, and this order is deliberate: once `KorStrdup` has made the copy of the name, nothing that can throw stands between it and the table. In the present lines, an `emplace` that throws `std::bad_alloc` loses the copy.

Releasing the lock in the middle opens a race that has to be settled. Suppose two threads both miss on the function named `OrderService::Place(long)`, and each makes its own copy of that text. The first `Add` inserts its node, and the second gets `inserted` as false, with `position` at the first thread's entry. It returns that entry's rule and frees its own copy. Both threads then use one name pointer, and the freed copy was never handed to anyone, which matters because `FunctionRule` promises a name that lives as long as the process. Today the second thread would simply wait and find the entry, so the outcome is the same and the cost is an occasional duplicate symbol lookup.

The losing node must also be released outside the lock, because freeing it calls operator delete, which the program may replace as well. `Add` therefore uses a `std::unique_lock` and unlocks it before it frees the name, and the node held in `result` is destroyed only when the function returns. When memory runs out for the name's copy, `Decide` returns false and `LookUp` returns `std::nullopt` without storing anything, so the function is decided again at a later call, as it is now.

Two things outside these functions deserve a check. `IsAllocationFunction` and the filter can now run on several threads at once, where the mutex used to serialise them here. The filter is a const object read at load and `Brackets` is const, so that is fine, and the allocation check probably only compares addresses. I also assume that the hooks already ignore calls made on their own thread during a lookup, because a nested lookup would lock the same mutex twice today. I am not relying on this change to make such nesting safe.

A test should pin the lock behaviour and the race separately. For the first, a replaced operator new that takes a lock can be combined with a thread that calls a new instrumented function while it holds that lock, and both threads must finish. For the second, many threads released together should call `RuleOf` on the same fresh address and all get the same `name` pointer and the same `followed` value. An allocation function should still come back with a null name and `followed` false.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "AllocationFunctions.h"
 #include "AutoTraceObjects.h"
@@ -24,9 +26,16 @@
 // Every function met so far, with its rule. The names are copies that are
 // never freed: steps, profiling records and timeline events of any thread
 // may point to them until the process ends.
+//
+// The mutex is held only to search the map and to link a finished node into
+// it: naming a function and allocating memory may wait for locks of other
+// code, and a thread that holds one of those may be waiting for this one.
+// The map is a tree because linking a node into it allocates nothing, while
+// a hash table may have to grow.
 struct RuleTable {
+  using Rules = std::map<void const*, FunctionRule>;
   std::mutex mutex;
-  std::unordered_map<void const*, FunctionRule> rules;
+  Rules rules;
 };
 
 RuleTable& Table() {
@@ -57,23 +66,52 @@
   return address;
 }
 
-// The rule of `function` from the table, which gets it at the function's
-// first call; none when memory ran out for the name's copy.
-std::optional<FunctionRule> LookUp(void const* function) {
+// The rule of `function` that the table holds; none before it is added.
+std::optional<FunctionRule> Find(void const* function) {
   RuleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto const found = table.rules.find(function);
-  if (found != table.rules.end()) return found->second;
-  FunctionRule rule{nullptr, !IsAllocationFunction(function)};
+  if (found == table.rules.end()) return std::nullopt;
+  return found->second;
+}
+
+// Works out the rule of `function` into `rule`; false when memory ran out
+// for the name's copy. To be called without the table's mutex.
+bool Decide(void const* function, FunctionRule& rule) {
+  rule = FunctionRule{nullptr, !IsAllocationFunction(function)};
   if (rule.followed) {
     std::string const name = FunctionName(function);
     if (Filter().Brackets(name)) {
       rule.name = KorStrdup(name.c_str());
-      if (rule.name == nullptr) return std::nullopt;
+      if (rule.name == nullptr) return false;
     }
   }
-  table.rules.emplace(function, rule);
+  return true;
+}
+
+// Links `node` into the table and returns the rule that the table then holds
+// for its function: another thread's, when that one was faster. The node left
+// over and its name, which nobody else has seen, are freed after the unlock.
+FunctionRule Add(RuleTable::Rules::node_type node) {
+  RuleTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  auto const result = table.rules.insert(std::move(node));
+  FunctionRule const rule = result.position->second;
+  lock.unlock();
+  if (!result.inserted) std::free(const_cast<char*>(result.node.mapped().name));
   return rule;
+}
+
+// The rule of `function` from the table, which gets it at the function's
+// first call; none when memory ran out for the name's copy.
+std::optional<FunctionRule> LookUp(void const* function) {
+  std::optional<FunctionRule> const known = Find(function);
+  if (known) return known;
+  // The node comes first, so that no allocation can fail after the name's.
+  RuleTable::Rules decided;
+  FunctionRule& rule = decided.emplace(function, FunctionRule{}).first->second;
+  if (!Decide(function, rule)) return std::nullopt;
+  return Add(decided.extract(function));
 }
 
 }  // namespace
